The test that clicks Save in every saving tab checks only the notice. Two of the texts it expects also promise something about the file: "Nothing was written to it." and "It is kept as it is." Neither promise is checked, so a save that damages the file and then apologises would pass. The replacement text also says "replaced or deleted", but only a replaced file is tried. Please cover an archive that another program deletes or moves away. Also check that a failed save leaves the files, or a full archive's list of live blocks, as they were.

The test runs every fault against every tab and compares exactly one thing at the end: the boxes returned by takeBoxes against the tab's title and the expected text. That pins the wording well. It says nothing about the disk, although the wording itself makes claims about the disk. The replaced string ends with "Nothing was written to it." and the denied string ends with "It is kept as it is."

Those sentences are what a user relies on when deciding what to do next. If a tab wrote part of its data and then reported the refusal, the user would trust a file that is no longer what the notice says. The present assertions would still pass, because the box would read correctly. So the first need is to compare the file before and after the save.

The second need comes from the same strings. The text says the file was "replaced or deleted by another program", yet the only fault behind it copies the archive to a ".new" name and renames that over the path. A file is therefore always present at the path when Save is clicked. The case of no file at the path is promised by the text and never exercised.

The archive header treats these cases as one: checkWritable gives RC_ERR_REPLACED when the path names another file or none, whether the file was moved or deleted. It also states that a refused change writes nothing. That is why I expect the existing cause text for both new faults, and why comparing bytes is a fair check and not a guess at the implementation.

I add the two faults as rows in the existing faults table instead of writing separate tests. The loop already copies a fresh archive, loads it, selects an item and clicks Save, and both new cases need the same steps. A separate test would repeat that setup and build the source archive again. The cost is more iterations: three faults over twelve tabs give 36 runs today, and five faults give 60, so the comment with that count has to change.

Deleting and moving away are worth separating, even though both leave the path empty. After a delete there is nothing left to inspect, so the only check is that Save does not bring a file back at the path. After a move, the file the editor opened still exists under another name and is probably still reachable through its open handle. There the test can show that the refused save did not write into it.

For the comparison I read the whole file into an optional string, where no value means that no file is there. An empty string would not do, because it would make an empty file created by a faulty save look the same as a missing one. The snapshot covers two places: the archive's path and the name used by the moved-away fault. Both are read after the fault is planted and before Save is clicked, so the fault's own effect is part of the baseline.

Comparing against the archive that each run copies from would be simpler, but it would assume that loading the archive and selecting an item leave the file's bytes alone. That is not this test's subject. A snapshot taken right before the click limits the claim to the save. I make the second reading before the Close button is clicked, for the same reason.

A full archive needs a different check. Nothing is wrong with its file; it only lacks a slot. The comment beside the typeKeys call says that such an archive still takes a block saved again under its own name. A tab that stores more than one block could probably rewrite a block that already exists before it meets the missing slot, so demanding identical bytes would claim more than I can justify.

What must hold in that case is that no block appears and none disappears. I therefore list the live blocks as type and name after fill has run, and again once the editor has closed the archive. The list is sorted, since the index position of a block that is written again may change. Deleted entries are skipped. The type is read up to its first zero or its sixteenth byte, because the header allows a type that fills its array without a terminator.

Take the deleted fault with any tab. Under the present lines there is no such row, so nothing is tried. Under the new lines std::filesystem::remove takes the file away, and the snapshot holds no value for the path. Save must then show one box with the tab's failure line, a newline, and the "replaced or deleted" cause. Afterwards there must still be no file at the path. If a save recreated the archive there, the has_value comparison fails and names the path.

Take the write-protected fault next. Today a save that changed one byte and then showed the denied text passes, because only the box is compared. With the new lines the bytes at the path are compared with the snapshot, and that single byte fails the run. I use EXPECT_TRUE on the equality and not EXPECT_EQ, so that a failure prints a short message instead of two binary archives.

The baseline must not be empty by accident. Each row therefore states whether a file is left at the path, and the snapshot is asserted against it before the click. If a fault that should leave a file at the path left none, the run would end there and not compare nothing with nothing. The moved file must also not survive into the next run, so it is removed together with the old copy at the start of each one.

All existing expectations stay: each run still demands exactly one box with the same title and text, and the three present faults keep their behaviour. The opening comment of the test has to mention the two new causes and the comparison of what is on disk. The one assumption I would still confirm by running the test is that the editor closes an archive without a file at its path as calmly as it closes a replaced one. The shared refusal code makes that likely.

@@ -1,6 +1,8 @@
 // Save clicked in every tab that saves while the write cannot be made: the
 // archive has no free slot, its file is write-protected, or another program
-// moved a file over it. Each tab's notice reads the same cause.
+// moved a file over it, moved it away or deleted it. Each tab's notice reads
+// the same cause, and what the notice says of the file holds: a refused save
+// leaves the files as they were, a full archive keeps its live blocks.
 #include "app/AppFixture.h"
 #include "engine/video/VideoTestSupport.h"
 #include "import/interchange/InterchangeFixture.h"
@@ -17,7 +19,11 @@
 #include <Zelkoran/Video.h>
 #include <Zelkoran/XML.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -103,6 +109,63 @@
     ASSERT_EQ(archives->close(id), 0);
 }
 
+// The live blocks of the closed archive at path, each as "type|name". Sorted, as a block saved again
+// may change its place in the index.
+std::vector<std::string> liveBlocks(const std::string& path)
+{
+    std::vector<std::string> blocks;
+    Zelkoran::ArchiveMgr* archives = Main::instance()->archiveMgr();
+    const int id = archives->load(path.c_str(), nullptr, 0);
+    EXPECT_GT(id, 0);
+    if (id <= 0)
+        return blocks;
+    const Zelkoran::Archive* archive = archives->get(id);
+    for (int i = 0; i < archive->getIndexCount(); ++i) {
+        Zelkoran::Archive::Block block;
+        EXPECT_EQ(archive->blockAt(i, block), 0);
+        if (block.deleted)
+            continue;
+        // A type of 16 bytes has no terminating zero.
+        const std::string type(std::begin(block.type), std::find(std::begin(block.type), std::end(block.type), '\0'));
+        blocks.push_back(type + "|" + block.name);
+    }
+    EXPECT_EQ(archives->close(id), 0);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Added to the archive's path: the name its file gets when another program moves it away.
+const char* const kMoved = ".moved";
+
+// The bytes of the files a refused save could reach; no value where there is no file.
+struct Files {
+    std::optional<std::string> atPath;
+    std::optional<std::string> moved;
+};
+
+std::optional<std::string> readFile(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Files readFiles(const std::string& path)
+{
+    return {readFile(path), readFile(path + kMoved)};
+}
+
+// Expects the files as they were; the bytes themselves are not printed.
+void expectKept(const Files& before, const std::string& path)
+{
+    const Files now = readFiles(path);
+    EXPECT_EQ(now.atPath.has_value(), before.atPath.has_value()) << "a file appeared or vanished at " << path;
+    EXPECT_TRUE(now.atPath == before.atPath) << "the refused save changed " << path;
+    EXPECT_TRUE(now.moved == before.moved) << "the refused save changed " << path << kMoved;
+}
+
 class SaveFailureEndToEndTest : public AppTest {
 protected:
     // Every pass of the editor is expected to return false.
@@ -148,12 +211,13 @@
     const struct {
         const char* label;
         bool full;
+        bool leavesFile; // a file is still at the path under this fault
         void (*change)(const std::string& path);
         std::string cause; // after the tab's own line; "" for kNoRoom alone
     } faults[] = {
-        {"full", true, nullptr, ""},
-        {"write-protected", false, FileFaults::writeProtect, "The QEL file \"" + path + denied},
-        {"replaced", false,
+        {"full", true, true, nullptr, ""},
+        {"write-protected", false, true, FileFaults::writeProtect, "The QEL file \"" + path + denied},
+        {"replaced", false, true,
          [](const std::string& p) {
              // Writes a new file and renames it over the path: the content is unchanged, but the
              // file at the path is no longer the one the editor opened.
@@ -161,11 +225,16 @@
              std::filesystem::rename(p + ".new", p);
          },
          "The QEL file \"" + path + replaced},
+        // The file the editor opened lives on under another name, and must not be written there.
+        {"moved away", false, false, [](const std::string& p) { std::filesystem::rename(p, p + kMoved); },
+         "The QEL file \"" + path + replaced},
+        {"deleted", false, false, [](const std::string& p) { std::filesystem::remove(p); },
+         "The QEL file \"" + path + replaced},
     };
     ASSERT_EQ(start(), 0);
     const std::string made = folder.path("every.qel");
     writeEveryKind(folder, made);
-    // Each of the three faults is tried in each of the twelve tabs, giving 36 runs.
+    // Each of the five faults is tried in each of the twelve tabs, giving 60 runs.
     for (const auto& fault : faults) {
         for (const auto& tab : tabs) {
             SCOPED_TRACE(std::string(fault.label) + ", " + tab.tab);
@@ -174,9 +243,13 @@
             // A fresh copy for every run, so a filled, protected or replaced file from the last
             // run does not carry over.
             std::filesystem::remove(path);
+            std::filesystem::remove(path + kMoved);
             std::filesystem::copy_file(made, path);
-            if (fault.full)
+            std::vector<std::string> listed;
+            if (fault.full) {
                 fill(path);
+                listed = liveBlocks(path);
+            }
             // Answers the file dialog that Load opens with the copied archive.
             TS::pushFileAnswer(true, path.c_str());
             ASSERT_TRUE(TS::clickWidget(app.resources()->get(SR_MENU_PANEL), Menu::MB_LOAD));
@@ -196,10 +269,15 @@
             TS::clearModalLog();
             // A full archive still takes a block saved again under its
             // name: the save under a new name needs a slot.
-            if (fault.full)
+            Files files;
+            if (fault.full) {
                 typeKeys(panel->getID(), BW_NAME, "copy", Commit::None);
-            else
+            } else {
                 fault.change(path);
+                // Read after the fault, so that only what the save does can differ.
+                files = readFiles(path);
+                ASSERT_EQ(files.atPath.has_value(), fault.leavesFile);
+            }
 
             // Answers the one box the failed save shows.
             TS::pushAnswer(0);
@@ -211,12 +289,19 @@
             const std::string text = fault.cause.empty() ? kNoRoom : std::string(tab.failure) + "\n" + fault.cause;
             // Exactly one box, carrying both the title and the full text.
             EXPECT_EQ(takeBoxes(), std::vector<std::string>{std::string(tab.title) + "|" + text});
+            if (!fault.full)
+                expectKept(files, path);
 
             // Yes lets Close discard any unsaved change, so the next run loads into an editor with
             // no archive open.
             TS::pushAnswer(Zelkoran::MBB_YES);
             ASSERT_TRUE(TS::clickWidget(app.resources()->get(SR_MENU_PANEL), Menu::MB_CLOSE));
             pass();
+            // A full archive may still take blocks it already holds, so its list is compared, not
+            // its bytes: no block came under the new name and none was lost.
+            if (fault.full) {
+                EXPECT_EQ(liveBlocks(path), listed);
+            }
             TS::clearModalLog();
             // Leftover answers would otherwise answer boxes in the next run.
             TS::clearAnswers();
